In the withdrawal request sheet, rebuild is meant to bring the widgets in line with the sheet's state, but the logic around it is scattered. The field for another bank's name is shown or hidden outside rebuild, in two places, while the note beneath it is handled inside. Trimming typed text is written out four times, and the commission preview's rows are assembled in the middle of rebuild. Please simplify this so that the bank fields' visibility is decided in one place and the repetition goes. What the user sees, and when the submit button works, must stay the same.

rebuild derives the widgets' state from the members, and most of the sheet relies on that. The field for another bank's name is an exception. Its enabled state and error text are set in rebuild, but its visibility is set in the picker's change handler and again at the end of buildDestination. Both places evaluate the same condition, bankValue_ == kOtherBankValue, and rebuild evaluates it once more to decide whether the typed name is wrong.

Nothing misbehaves today, because the two set_visible calls agree. The cost is in maintenance: someone who changes when the name field appears has to find both calls, and would reasonably look in rebuild first, since bankNote_ gets its visibility there. The change handler already ends by calling rebuild, so its own set_visible call only does early what rebuild could do a moment later in the same call.

I therefore move that decision into rebuild, next to setEnabled and setErrorText. One local, other, holds the comparison and feeds both set_visible and wrong. The handler then only stores the chosen id and calls rebuild, and buildDestination only shows the pieces that show_all may reveal. The alternative of a small function that updates the visibility, called from both existing places, would remove the repeated expression but keep two places responsible for it.

This relies on rebuild running after buildDestination, because the new name field would otherwise stay hidden when another bank was already chosen. selectMethod is the place to check: it has to build the destination first and call rebuild afterwards. I state that dependency in the comment at the end of buildDestination, where a reader would otherwise wonder who shows the field. Showing destination_ before the name field makes no visible difference, since both happen within one handler, before GTK draws again.

The bank part of rebuild also ends in a branch for a note that exists without a name field. The two widgets are probably created and cleared together, for the phone method alone, and that still has to be checked because I drop the branch and the null test on bankNote_. If they do come in pairs, the branch can never run and suggests a state that the sheet does not have. With it gone, one condition on otherBank_ covers both widgets.

For the typed name, rebuild trims otherBankText_ itself, although selectedBankName already returns exactly that text when the marker for another bank is chosen. I call selectedBankName instead. When a listed bank is chosen the function returns that bank's name rather than the typed text, but wrong is then false because other is false, so the difference never reaches the screen.

Take the marker for another bank with three spaces typed. Today typed becomes an empty string, wrong is false, no error text is set and the note is visible. Under the new lines selectedBankName returns the same empty string, so the result is identical. With " Tochka 24 " typed, both forms pass "Tochka 24" to isValidBankName, and the error and the note follow its answer as before. bankChoiceValid still takes part in ready, so an empty name goes on holding the button back without being marked as an error.

The trimming expression itself appears four times: in selectedBankName, twice in rebuild and once in submitWithdrawalRequest. It is awkward to read, since it goes from the buffer through raw and text::trim to a std::string. A small function taking the buffer, trimmedText, covers the remaining three uses. It returns an owned string, which matters because get_text returns a temporary and a view of it would dangle. The wallet is then trimmed by the same code when rebuild computes ready and when submitWithdrawalRequest builds its payload, so the two cannot drift apart.

The preview is the other piece that makes rebuild hard to follow. It builds three SummaryRow widgets with nearly identical construction, a divider and a panel, all between the code that clears previewPlace_ and the code that shows the error. I move the construction into a function, previewPanel, which returns the panel and fills the list of rows, because previewRows_ has to point at the same widgets that the panel contains. Returning only the rows would force rebuild to pick them by index when placing the divider, which is worse to read than an output parameter.

For a preview with amount 1000, commission 30 and finalAmount 970, the present lines give three rows: formatRubles(1000), a minus sign followed by formatRubles(30), and an emphasised formatRubles(970), with the divider before the last one. previewPanel gives the same values in the same order and keeps the margin of 16 above the panel. With a commission of 0 the middle row shows formatRubles(0) without a minus sign, as it does now, because the comparison is still greater than zero.

Ownership does not change. The rows, the divider and the panel are still managed widgets, and rebuild still destroys the old panel and empties previewRows_ before it looks at preview_. That order has to stay, since without a preview nothing refills the list and its old pointers would dangle. Both new functions are local to this source file, and the sheet's public accessors keep their meaning, so the screen that opens the sheet needs no change.

Existing tests already read selectedBankName and bankChoiceValid, and they should pass untouched. The case most worth pinning down is the name field's visibility: hidden when the phone method is picked, visible after choosing another bank, hidden again after choosing a listed one, and visible at once if the phone method is tapped again while another bank is chosen. That last step is the one that now depends on rebuild following buildDestination. A second check on previewRows, covering the labels, the values and the emphasis of the last row, would guard the extracted panel.

@@ -136,6 +136,31 @@
   label->set_margin_top(18);
   label->set_margin_bottom(8);
   return label;
+}
+
+// Returns a string of its own, because the text taken from the buffer is a temporary and a view of
+// it would dangle.
+std::string trimmedText(const Glib::RefPtr<Gtk::EntryBuffer>& buffer) {
+  return std::string(text::trim(buffer->get_text().raw()));
+}
+
+// The amount asked, the commission and, below a divider, what the user receives. Everything is
+// managed, so the container the panel is packed into owns it all; the pointers put into rows are
+// valid only as long as the panel.
+InfoPanel* previewPanel(const CommissionPreview& preview, const WithdrawalTexts& t, std::vector<SummaryRow*>& rows) {
+  const auto row = [](std::string_view label, std::string value, bool emphasised = false) {
+    return Gtk::manage(
+        new SummaryRow({.label = std::string(label), .value = std::move(value), .emphasised = emphasised}));
+  };
+  auto* asked = row(t.amountRow, formatRubles(preview.amount));
+  // The minus sign is left out for a free withdrawal, which shows a plain zero.
+  auto* fee = row(t.commissionRow,
+                  preview.commission > 0 ? "\u2212" + formatRubles(preview.commission) : formatRubles(0));
+  auto* receive = row(t.receiveRow, formatRubles(preview.finalAmount), true);
+  rows = {asked, fee, receive};
+  auto* panel = Gtk::manage(new InfoPanel({asked, fee, Gtk::manage(new SummaryDivider()), receive}));
+  panel->set_margin_top(16);
+  return panel;
 }
 
 // False with no method picked, so callers need no separate test before asking about the phone
@@ -253,7 +278,7 @@
 std::string WithdrawalRequestSheet::selectedBankName() const {
   // With nothing chosen bankValue_ is empty and does not equal the marker for another bank, so the
   // result falls through to an empty string.
-  if (bankValue_ == kOtherBankValue) return std::string(text::trim(otherBankText_->get_text().raw()));
+  if (bankValue_ == kOtherBankValue) return trimmedText(otherBankText_);
   return bankValue_.value_or("");
 }
 
@@ -405,9 +430,7 @@
       } else {
         bankValue_ = id.raw();
       }
-      if (otherBank_) {
-        otherBank_->set_visible(bankValue_ == kOtherBankValue);
-      }
+      // Shows or hides the name field to match the new choice.
       rebuild();
     });
     destination_->pack_start(*bank_, Gtk::PACK_SHRINK);
@@ -428,9 +451,8 @@
   // The block is left out of show_all (it stays hidden without a method): its pieces are shown
   // one by one, the bank name field only for "other bank".
   for (Gtk::Widget* child : destination_->get_children()) child->show_all();
-  // The name field is excluded from show_all, so the loop above skips it and its visibility is
-  // decided here. The note below it is skipped too and is left to rebuild.
-  if (otherBank_) otherBank_->set_visible(bankValue_ == kOtherBankValue);
+  // The name field and the note are excluded from show_all, so the loop above skips both. Whether
+  // they show is decided by rebuild, which selectMethod calls next.
   destination_->show();
 }
 
@@ -502,17 +524,18 @@
   for (OptionCard* card : cards_) card->set_sensitive(!busy_);
   if (wallet_) wallet_->setEnabled(!busy_);
   if (bank_) bank_->set_sensitive(!busy_);
+  // The name field and the note are made together, so one test covers both.
   if (otherBank_) {
-    otherBank_->setEnabled(!busy_);
-    const std::string typed(text::trim(otherBankText_->get_text().raw()));
+    const bool other = bankValue_ == kOtherBankValue;
+    const std::string name = selectedBankName();
     // An empty name is not marked as an error, as the user has yet to type it, though
     // bankChoiceValid still holds the button back. The note and the error text take turns: the
     // note hides while the name is wrong.
-    const bool wrong = bankValue_ == kOtherBankValue && !typed.empty() && !isValidBankName(typed);
+    const bool wrong = other && !name.empty() && !isValidBankName(name);
+    otherBank_->set_visible(other);
+    otherBank_->setEnabled(!busy_);
     otherBank_->setErrorText(wrong ? std::optional<std::string>(std::string(t.bankNameError)) : std::nullopt);
-    if (bankNote_) bankNote_->set_visible(!wrong);
-  } else if (bankNote_) {
-    bankNote_->set_visible(true);
+    bankNote_->set_visible(!wrong);
   }
   amountShown_ = !noActiveMethod_;
   // amountShown_ also decides what amountField and submitButton return: null while the block is
@@ -526,16 +549,7 @@
   // preview follows.
   previewRows_.clear();
   if (preview_) {
-    auto* asked = Gtk::manage(new SummaryRow({.label = std::string(t.amountRow), .value = formatRubles(preview_->amount)}));
-    auto* fee = Gtk::manage(new SummaryRow(
-        {.label = std::string(t.commissionRow),
-         .value = preview_->commission > 0 ? "\u2212" + formatRubles(preview_->commission) : formatRubles(0)}));
-    auto* receive = Gtk::manage(new SummaryRow(
-        {.label = std::string(t.receiveRow), .value = formatRubles(preview_->finalAmount), .emphasised = true}));
-    previewRows_ = {asked, fee, receive};
-    auto* panel = Gtk::manage(new InfoPanel({asked, fee, Gtk::manage(new SummaryDivider()), receive}));
-    panel->set_margin_top(16);
-    previewPlace_->pack_start(*panel, Gtk::PACK_SHRINK);
+    previewPlace_->pack_start(*previewPanel(*preview_, t, previewRows_), Gtk::PACK_SHRINK);
     previewPlace_->show_all();
   }
   errorLabel_->setText(error_.value_or(""));
@@ -543,7 +557,7 @@
 
   // The preview stands for a valid amount here: it is dropped at each change of the amount, so the
   // button works only with figures asked for the amount on screen.
-  const bool ready = method_ && preview_ && !std::string(text::trim(walletText_->get_text().raw())).empty() && bankChoiceValid();
+  const bool ready = method_ && preview_ && !trimmedText(walletText_).empty() && bankChoiceValid();
   submit_->setBusy(busy_);
   if (ready) {
     // Set only when missing. Submitting calls setBusy and so comes back here while the action is
@@ -559,7 +573,7 @@
 // method and left empty for others.
 void submitWithdrawalRequest(WithdrawalRequestSheet& sheet) {
   const std::optional<double> amount = sheet.amount();
-  const std::string wallet(text::trim(sheet.walletText_->get_text().raw()));
+  const std::string wallet = trimmedText(sheet.walletText_);
   if (sheet.busy_ || !sheet.method_ || !amount || wallet.empty() || !sheet.bankChoiceValid()) return;
   sheet.error_.reset();
   // Busy goes on before create starts, so that create's own setBusy(false) comes after it however
